In the production analysis dialog, "Processar" handles several ordinary situations badly. With a date left empty it opens an error box with no text, so the user cannot tell what is missing. If the analysis fails, the button stays disabled although no new figures arrive, and it also stays disabled when the user corrects just the first date and leaves it. The period recorded for the report should also be the one the figures were computed for, even if a date box changes during the run. An empty date should be asked for in words, and a failed run or a revisited date should allow another run.

The check at the top of ProcessarClick treats an empty date and a mistyped date as the same case. Both give an invalid QDate, and both lead to prompts().error(e->refusal()). The contract of DateEdit, however, is that refusal() is empty when the text is acceptable, and an empty edit counts as acceptable because it may be left freely. So the message exists for a mistyped date but not for an empty one, and this dialog needs both dates before it can run.

With MaskEdit1 holding 31/02/2026, the present lines show "'31/02/2026' não é uma data válida", which is right. With MaskEdit1 empty, the same line calls error with an empty string, and the user gets a box with no text. Under the new lines the first case gives the same message, while the second gives "Informe o período (dd/mm/aaaa).", which is the existing kInformePeriodo text. The focus still goes to the edit in question, and one refusal is still reported at a time.

DateEdit.h also declares typedPeriod, which reads two edits and tells the user about an empty or wrong one. I considered calling it, but its declaration does not say which kind of prompt it raises, and this dialog uses an error box today. A small local helper that picks the text keeps the error box and the focus handling as they are, and it still shares the wording through the constant.

The second problem is the button. BitBtn2 is disabled before the analysis starts, and the handler itself never enables it again. That is intended after a successful run, because it stops repeated clicks from running the same period twice. If analyseProduction throws, for example on a lost connection, there are no new figures, yet the button is disabled all the same. The user then has to enter and leave MaskEdit2 just to try again. Moving the disabling to the end of the function would solve this, but it would leave the button clickable during the run. I therefore keep it where it is and use a scope guard that enables the button again unless the run reaches its end. The guard is dismissed as the last step, so a successful run still leaves the button disabled. The exception is not caught here, so whatever reports it today still does. The guard is also declared before the transaction, so the transaction has ended by the time the button comes back.

The same rule has a gap in the constructor, where the exit handler that enables the button is attached to MaskEdit2 alone. Suppose a user runs 01/03/2026 to 31/03/2026, then changes the first date to 15/03/2026 and leaves that box for the grid. The period is now different, but the button stays disabled. Attaching the handler to both edits fixes this and keeps the existing convention that leaving a date allows another run. I do not compare the dates with the last run, because leaving MaskEdit2 unchanged already allows a repeat, and orders may have been entered in the meantime.

The last point is the recorded period. The dates are read for the analysis and then read from the boxes again for run_.setPeriod. The gauge is updated during the run and probably lets the window process events, although that still has to be checked. If it does, a last date changed from 31/03/2026 to 30/04/2026 during the run would label March figures with a period ending in April. Reading both dates once into from and to, and using those values in both calls, makes the mismatch impossible whether or not events are processed.

Nothing changes for callers. Tests already call ProcessarClick and ImprimirClick directly, and with two valid dates the analysis receives the same arguments as before and the button ends up disabled as before.

New tests should pin the text shown for an empty first date and for an empty last date, and should confirm that a mistyped date keeps its own message. They should also check that the button is disabled after a successful run, enabled after leaving MaskEdit1, and enabled after an analysis that throws.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -42,6 +43,13 @@
 QString total(double v)
 {
     return kit::text::formatFloat(kTotalMask, v);
+}
+
+// What a date that cannot start a run is told. An empty edit has no refusal of its own, as it may
+// be left freely, but a run needs both dates, so the period is asked for.
+QString missingDateText(const kit::ui::DateEdit& e)
+{
+    return e.isEmpty() ? kit::ui::kInformePeriodo : e.refusal();
 }
 
 }  // namespace
@@ -82,8 +90,10 @@
     kit::ui::onClicked(BitBtn2, this, &TF_Relprodu::ProcessarClick);
     kit::ui::onClicked(BitBtn19, this, &TF_Relprodu::ImprimirClick);
     kit::ui::onClicked(BitBtn1, this, [this] { close(); });
-    // Another run once the last date is left again.
-    kit::ui::onExit(MaskEdit2, this, [this] { BitBtn2->setEnabled(true); });
+    // Another run once either date is left again: changing the first one alone is a new period
+    // too.
+    for (kit::ui::DateEdit* e : {MaskEdit1, MaskEdit2})
+        kit::ui::onExit(e, this, [this] { BitBtn2->setEnabled(true); });
     // Enter and the down arrow move on, the up arrow back.
     kit::ui::installArrowNavigation(this);
 }
@@ -94,23 +104,29 @@
 
 void TF_Relprodu::ProcessarClick()
 {
-    // Both dates are read before anything runs.
+    // Both dates are read once, before anything runs: the figures and the period recorded with
+    // them come from the same two values, whatever the boxes hold when the run ends.
+    const QDate from = MaskEdit1->date();
+    const QDate to = MaskEdit2->date();
     for (kit::ui::DateEdit* e : {MaskEdit1, MaskEdit2})
         if (!e->date().isValid()) {
-            // Only the first invalid date is reported. Returning here leaves the button enabled
-            // and the earlier figures in place.
-            kit::ui::prompts().error(e->refusal());
+            // Only the first empty or invalid date is reported. Returning here leaves the button
+            // as it was and the earlier figures in place.
+            kit::ui::prompts().error(missingDateText(*e));
             e->setFocus();
             return;
         }
-    // Stays disabled after the run until the focus leaves MaskEdit2, so the same period isn't run
-    // twice by repeated clicks.
+    // Stays disabled after the run until the focus leaves one of the dates, so the same period
+    // isn't run twice by repeated clicks.
     BitBtn2->setEnabled(false);
+    // A run that throws brought no figures, so it may be tried again at once. Declared before the
+    // transaction, which has ended by the time the button comes back.
+    auto allowRetry = qScopeGuard([this] { BitBtn2->setEnabled(true); });
     // The gauge counts the orders read; a period without any shows the run
     // ended at once.
     const auto gauge = kit::ui::progressOn(ui->Gauge1);
     kit::db::Transaction tr(ctx_.database());
-    show(analyseProduction(tr, initial_, MaskEdit1->date(), MaskEdit2->date(), [&gauge](int done, int total) {
+    show(analyseProduction(tr, initial_, from, to, [&gauge](int done, int total) {
         if (total > 0)
             gauge(done, total);
         else
@@ -119,7 +135,9 @@
     // Recorded only after show() has stored the new result: if the analysis throws, the old
     // figures keep their old period.
     run_.start();
-    run_.setPeriod(MaskEdit1->date(), MaskEdit2->date());
+    run_.setPeriod(from, to);
+    // The run succeeded: the button keeps its disabled state.
+    allowRetry.dismiss();
 }
 
 void TF_Relprodu::show(const ProductionAnalysisResult& r)
